In the flash tables fuzz target, the diagnosis, chunk-ECC and SLC class map cases derive several arguments from the same two input bytes. The arguments are therefore tied together, and part of the valid range is out of reach. The die filter is never asked for "no item", yet it can be given an item for a ninth die that does not exist. The SLC range also stays below the end of the class map. We want these arguments to vary independently and cover the values the functions document. Saved inputs for these three cases may be read differently.

The harness reads one little-endian `number` from bytes 1 and 2 and treats everything from byte 3 on as the table. In the diagnosis, chunk-ECC and SLC cases, several arguments are cut out of that single `number` by shifting and masking. The shifts overlap, so the arguments move together, and some documented values can never occur whatever the fuzzer mutates.

The diagnosis case shows both effects. The die item is `(number >> 5) % 10`, which gives 0 to 9. `ShowDiagnosisDie` takes -1 for no item, 0 for all dies and k + 1 for die k, and I know the counters hold eight dies, 0 to 7. The valid items are therefore -1 to 8, so the present formula is off by one at both ends. It never produces -1, and its 9 asks for die 8, which does not exist. Anything found with item 9 would be the harness's own mistake and not a fault in the page code.

The bad-block kind is tied to that item as well, because it is `(number >> 3) % kBadKindCount` and there are five kinds. Once the item is fixed, only the two bits between the shifts still move the kind freely, so one kind is missing for every item. With item 0, the kinds that can occur are 0 to 3, and `kBadProgram` never comes up. As an example, the input bytes 01 20 01 04 00 give `number` 0x0120. Today that means one die, kind 1 and item 9, with 04 00 as the start of the bitmap. After the change the same bytes still mean one die, but the kind is 4, the item is -1 and the bitmap is all zeros.

The other two cases have the same cause. The chunk-ECC page is `number >> 4`, so each block is only ever combined with one page, and the page cannot exceed 4095. For the class map, the first block is `number & 0x0FFF` and the first TLC block is `number >> 4`, so both stop at 4095. The map covers 4096 blocks, and `SlcClassLists` is documented to list only blocks the map covers. A range that runs past that limit is exactly what should exercise this rule, and today none can be formed. With `number` 0x8001 the range is 1 to 0x0800. After the change, the bytes 05 01 80 00 20 give a first block of 0x8001 and a first TLC block of 0x2000, while 05 01 00 00 20 gives a range from 1 to 0x2000 that crosses the end of the map.

I could choose better shifts, but 16 bits are too few for two 16-bit block numbers, so some values would stay tied. Widening the common header for every parser would move the table in the erase-count, run-time and distribution cases, which have no need of it. I prefer to let the three affected cases take their extra arguments off the front of the table. `TakeByte` advances `table` and shortens `length`, and `TakeWord` builds on it. For this, `length` has to lose its `const`, while `table` is already a pointer that can move.

Order matters here. The arguments have to be taken before `Fixed` copies the table, otherwise the same bytes would serve as both argument and content. I also keep every take in a statement of its own, because C++ does not fix the order in which function arguments are evaluated, and a saved input has to mean the same thing with every compiler. `TakeWord` reads its low byte into a local first for the same reason.

Short inputs still work. The guard on sizes below 3 stays, and a three-byte input leaves `length` at 0, so `TakeByte` returns 0 without touching the pointer. The diagnosis case then runs with kind 0 and item -1 on an empty bitmap. The cost is that any saved input for these three cases is decoded differently, since its first table bytes become arguments.

The opening comment describes the input layout and has to say where the further arguments lie. To check the result, I would replay any saved inputs, run a three-byte input for each of the three cases, and run inputs that produce items -1 and 8 and an SLC range crossing block 4096.

@@ -1,7 +1,9 @@
 // Tables and replies the flash pages parse: the erase-count table, a bad-block diagnosis bitmap,
 // the run-time mark-bad table, the read-level distribution counts, a chunk-ECC reply and the SLC
-// class map. The first byte picks the parser; the rest is the table (copied into a buffer of the
-// size the drive always returns where the parser takes a fixed size, zero-padded or cut).
+// class map. The first byte picks the parser and the next two are a number for it. Where a parser
+// needs further arguments they follow in bytes of their own, so that they vary independently (zero
+// once the input has run out). The rest is the table (copied into a buffer of the size the drive
+// always returns where the parser takes a fixed size, zero-padded or cut).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +24,20 @@
   return out;
 }
 
+// Takes one argument byte off the front of the table; 0 when nothing is left.
+uint8_t TakeByte(const uint8_t*& table, size_t& length) {
+  if (length == 0) return 0;
+  --length;
+  return *table++;
+}
+
+// The same for a little-endian 16-bit argument.
+uint16_t TakeWord(const uint8_t*& table, size_t& length) {
+  const uint8_t low = TakeByte(table, length);
+  const uint8_t high = TakeByte(table, length);
+  return static_cast<uint16_t>(low | high << 8);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -30,7 +46,7 @@
   const uint8_t pick = data[0];
   const uint16_t number = static_cast<uint16_t>(data[1] | data[2] << 8);
   const uint8_t* table = data + 3;
-  const size_t length = size - 3;
+  size_t length = size - 3;
   switch (pick % 6) {
     case 0: {
       const std::vector<EraseCountEntry> entries = ParseEraseCounts(table, length, number);
@@ -40,16 +56,18 @@
       break;
     }
     case 1: {
+      const BadKind kind = static_cast<BadKind>(TakeByte(table, length) % kBadKindCount);
+      // -1 is no item, 0 "All Die", 1 to 8 the dies the counters hold.
+      const int dieItem = TakeByte(table, length) % 10 - 1;
       // The bitmaps are read whole into the drive's fixed 256 KiB buffer.
       const std::vector<uint8_t> bitmap = Fixed(table, length, 262144);
       DiagnosisCounters counters;
       std::vector<TextRow> listed;
       const int dies = 1 + (number & 7);
-      const BadKind kind = static_cast<BadKind>((number >> 3) % kBadKindCount);
       ParseDiagnosisBitmap(bitmap.data(), dies, kind, counters, listed);
       // On the heap: clang 14 crashes compiling this view (many strings) as a local here.
       auto view = std::make_unique<CapturedDiagnosis>();
-      ShowDiagnosisDie(counters, (number >> 5) % 10, *view);
+      ShowDiagnosisDie(counters, dieItem, *view);
       break;
     }
     case 2: {
@@ -63,14 +81,16 @@
       break;
     }
     case 4: {
+      const uint16_t page = TakeWord(table, length);
       const std::vector<uint8_t> reply = Fixed(table, length, 512);
       LineList memo;
-      ChunkEccLines(number, number >> 4, reply.data(), memo);
+      ChunkEccLines(number, page, reply.data(), memo);
       break;
     }
     case 5: {
-      SlcClassLists(static_cast<uint16_t>(number & 0x0FFF), static_cast<uint16_t>(number >> 4),
-                    table, length);
+      // Both ends of the range may lie past the kSlcClassMapBlocks blocks the map covers.
+      const uint16_t firstTlcBlock = TakeWord(table, length);
+      SlcClassLists(number, firstTlcBlock, table, length);
       MergeVerdictText(static_cast<uint8_t>(number));
       break;
     }
